After a completed pmovion run, orvrun silently omits the areas that were not renamed from its summary when it cannot work out which they are, so a cron log reads as if none were left alone. Say on standard error that this failed, and why.

After a completed run of a plug-in that moves bases, orvrun makes pmovion's plan again to learn which areas kept their bases, and the summary line counts them with their reasons. WhyNotRenamed does this under the directory lock, and it can fail in two ways: LockDirectoryOf can return an error, or PreviewRenamePass can. Both failures currently give an empty vector, which is also what a run with no areas left alone gives. The caller cannot tell these cases apart, so the summary is printed with an empty changes.kept and no warning.

The error number is already at hand in both branches and is simply dropped, so I let WhyNotRenamed return it and hand the reasons back through a pointer, the convention that the platform calls and PreviewRenamePass itself follow. RecordAndSummarize then decides what to say. I considered calling Complain inside WhyNotRenamed, but that would need the same message in two branches. Carrying the failure inside the summary line would mean a new field in RunChanges, which is declared elsewhere. A separate line just before the summary is enough.

Suppose another run holds the lock for the whole of kLockWaitSeconds, which is 30. At present LockDirectoryOf returns the busy error, WhyNotRenamed returns an empty vector, and only the summary appears. With the change, standard error first gets "orvrun: pmovion: cannot tell which areas were not renamed: " followed by the system's text for that error, and then the same summary. If instead both calls succeed and the plan holds one kNoDirectory, changes.kept receives that one reason as it does now, and no extra line appears.

A failure here must not turn a completed run into a failed one, so the message changes neither the outcome nor whether the summary is printed. On an error, kept is left untouched, so a half-filled plan never reaches the summary. The lock is still released before the preview's result is examined. A test should hold the directory lock past the wait and expect both the new line and the summary, and should also check that a run whose plan can be read prints no such line. Making the configuration unreadable between the run and the second plan would cover the other failure, though that is probably awkward to arrange.

@@ -93,17 +93,19 @@
 
 // Why pmovion's areas that were not renamed kept their bases: its plan made
 // again over the configuration now in place, under the plug-ins' lock, with
-// nothing touched.
-std::vector<pmovion::Kept> WhyNotRenamed(const Job& job) {
+// nothing touched. 0, or the error number of a lock that cannot be had or of
+// a plan that cannot be made; `kept` then stays as it was.
+int WhyNotRenamed(const Job& job, std::vector<pmovion::Kept>* kept) {
   platform::Handle lock;
-  if (platform::LockDirectoryOf(job.edited, safe_edit::kLockWaitSeconds,
-                                &lock) != 0)
-    return {};
+  if (int error = platform::LockDirectoryOf(
+          job.edited, safe_edit::kLockWaitSeconds, &lock))
+    return error;
   TakeOverParams(job);
   pmovion::Preview preview;
   const int error = pmovion::PreviewRenamePass(&preview);
   platform::Unlock(lock);
-  return error == 0 ? preview.kept : std::vector<pmovion::Kept>();
+  if (error == 0) *kept = preview.kept;
+  return error;
 }
 
 // The first file that pmovion's kept journal names and that cannot move
@@ -230,7 +232,13 @@
   changes.backup = recorded.backup;
   changes.undoable = recorded.written;
   if (changes.changed) ReadLines(job.edited, &changes.after);
-  if (TraitsOf(*job.plugin).movesBases) changes.kept = WhyNotRenamed(job);
+  if (TraitsOf(*job.plugin).movesBases) {
+    // The run itself is complete: the summary follows without those areas.
+    if (int error = WhyNotRenamed(job, &changes.kept))
+      Complain("orvrun: " + std::string(job.plugin->name) +
+               ": cannot tell which areas were not renamed: " +
+               platform::ErrorText(error));
+  }
   Complain(SummaryLine(changes));
 }
 
